In a page's policy text, a script hash that is in both the program's list and the page's own list is written twice in the same directive, and so is a hash that one list repeats. An empty hash leaves a doubled space, although empty configured entries are already skipped. These repeats allow nothing further and make the header longer and harder to read. We want every directive to name a source once, at its first position, and to leave empty hashes out. Policies without repeats or empty hashes must keep their present text and order.

The present append_sources treats its inputs in two different ways. The configured entries of a directive go into a local vector, where empty ones are skipped and "'self'" is looked up before it is added. The nonces and the two hash lists never reach that vector. They are appended straight to out, one loop per list, and none of these loops knows what has already been written. The function can therefore keep "'self'" from appearing twice, but it cannot do the same for any other source.

The overlap is most likely between the two hash lists. PagePolicyInput carries script_hashes and page_script_hashes as separate spans, so a page whose script is also covered by the program's list brings the same hash a second time. A page that contains the same inline script twice could also repeat a hash within its own list, depending on how that list is collected. That part I would still have to check, but the fix should not depend on it.

Take a script directive configured with "'self'" and "'unsafe-inline'", one nonce 7, first_hashes holding 'sha256-AAA=' and second_hashes holding 'sha256-AAA=' and 'sha256-BBB='. The present lines append 'self' 'unsafe-inline' 'nonce-7' 'sha256-AAA=' 'sha256-AAA=' 'sha256-BBB='. With the new lines the result is 'self' 'unsafe-inline' 'nonce-7' 'sha256-AAA=' 'sha256-BBB='. The relative order is the same, and the second occurrence of the shared hash is gone.

The second example is an empty hash. With nonce 7, first_hashes holding one empty string and second_hashes holding 'sha256-BBB=', the present hash loop writes a space followed by nothing, so two spaces stand between 'nonce-7' and 'sha256-BBB='. The existing comment about empty entries names exactly this effect, but the check beneath it covers only directive.sources. Under the new lines the empty hash is dropped and a single space remains.

The simplest way to get both results is to let every source take the same route. A small helper, add_source, decides whether a source joins the list, and append_sources writes the list to out only when it is complete. The alternative would be to compare second_hashes against first_hashes in the last loop. That would handle the overlap between the lists, but it would miss a repeat inside one list and leave the empty hash as it is. Searching the text in out is worse, because out may already hold earlier directives, and a source such as "'self'" may legitimately appear in several of them.

The vector has to change its element type for this. Today it holds std::string_view, which is fine because the configured entries outlive the call. A nonce source, however, is put together from "'nonce-", the number and a closing quote, so it is a temporary string, and a view of it would dangle as soon as the statement ends. With std::string elements the list owns its text, at the cost of copying a few short strings per directive. Membership is checked with std::find, as the "'self'" check does now. A set would speed up the lookup but would need the vector beside it to keep the order, which is hardly worth it for lists that are probably short.

Order matters because a policy without repeats must come out exactly as before. Configured entries go in first, then "'self'" if it is needed, then the nonces, then first_hashes and finally second_hashes, which is the order in which the text is written today. Since the first occurrence wins, a hash from both lists stays at its position among first_hashes.

The condition for adding "'self'" stays tied to the spans and not to what survives the filtering. The flag extended is true as soon as one of the three lists has an element, even if that element turns out to be a repeat or empty. I keep it that way so that this rule does not shift along with the rest. Only the explicit search next to it goes away, because add_source already refuses a "'self'" that is present. A directive without additions still gets just its configured entries, and the configured directives contain no repeats, so their text does not change.

The signature of append_sources stays the same, and so does the public interface, so the asset resolver, which calls page_policy, needs no change. The comparison is on exact text, so two different spellings of a hash would count as two sources, which is the cautious choice. A test should pin down a hash shared by both lists, a hash repeated within one list, an empty hash between two real sources, and the complete text for distinct nonces and hashes, so that the order is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's policy text from the configured directives and puts fresh nonces into pages. The
  * nonce lists join the two halves: replace_nonce_placeholders has to fill them before page_policy
- * reads them, or the policy would not name the numbers in the page.
+ * reads them, or the policy would not name the numbers in the page. A directive names each of its
+ * sources once, even if several of the lists bring it.
  */
 #include "desktop/content_security_policy.hpp"
 
@@ -15,37 +16,39 @@
 namespace tarnwick::desktop {
 namespace {
 
+// Adds a source to a directive's list unless the list already holds it: a page may bring a hash
+// that the program's own list has too, and the header needs to name it only once.
+void add_source(std::vector<std::string>& sources, std::string_view source) {
+    // An empty entry would leave a doubled space in the header.
+    if (source.empty())
+        return;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.emplace_back(source);
+}
+
 void append_sources(std::string& out, const PolicyDirective& directive,
                     std::span<const std::string> nonces,
                     std::span<const std::string_view> first_hashes,
                     std::span<const std::string_view> second_hashes) {
-    std::vector<std::string_view> sources;
-    // An empty entry would leave a doubled space in the header.
-    for (auto source : directive.sources) {
-        if (!source.empty())
-            sources.push_back(source);
-    }
+    // Owns its strings, since the nonce sources are put together here.
+    std::vector<std::string> sources;
+    for (auto source : directive.sources)
+        add_source(sources, source);
     bool extended = !nonces.empty() || !first_hashes.empty() || !second_hashes.empty();
     // Keeps the application's own files allowed once nonces or hashes are added; a directive
     // without additions stays as configured.
-    if (extended && std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.push_back("'self'");
-    for (auto source : sources) {
+    if (extended)
+        add_source(sources, "'self'");
+    for (const auto& nonce : nonces)
+        add_source(sources, "'nonce-" + nonce + "'");
+    // A hash that both lists hold keeps its place among the first ones.
+    for (auto hash : first_hashes)
+        add_source(sources, hash);
+    for (auto hash : second_hashes)
+        add_source(sources, hash);
+    for (const auto& source : sources) {
         out += ' ';
         out += source;
-    }
-    for (const auto& nonce : nonces) {
-        out += " 'nonce-";
-        out += nonce;
-        out += '\'';
-    }
-    for (auto hash : first_hashes) {
-        out += ' ';
-        out += hash;
-    }
-    for (auto hash : second_hashes) {
-        out += ' ';
-        out += hash;
     }
 }
 
